On newer Linux kernels, a port such as ttyS0 reports its driver as "port", because the kernel's serial core places devices of its own between the tty and the hardware. That name says nothing about the hardware, while the documented answer is "serial8250". Please report the driver of the hardware device behind such a port. The same extra devices also use up the limited climb towards the USB descriptors, so they should not count there either. Ports without these devices must give the details they give now, and whatever can't be found still stays empty.

The driver name is taken from the `driver` link in the directory that the tty's `device` link resolves to. That is right as long as this directory belongs to the hardware. On newer Linux kernels it often does not: for ports run by the serial core, the kernel inserts two devices of its own, a port device inside a controller device, and the tty hangs off the port device.

Take ttyS0 with its device at `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The present lines resolve `driver` in `serial8250:0.0`, which leads to the serial core's own driver called `port`, so `Driver` becomes "port". One level up the answer would be "ctrl", which is no better. Only the `serial8250` directory, two levels up, links to the driver that the header gives as an example for this field.

The same two directories hurt the search for USB descriptors. The loop makes at most `kLevelsToUsbDevice` passes, which is 4, and the starting directory takes the first one. Consider a UART on an I2C adapter that is itself a USB device: the UART, the adapter, the USB interface and the USB device make exactly four levels. With the serial core's two directories in front, the passes end at the adapter and `idVendor` is never reached.

Both problems have one cause, namely that `level` starts too low, so I want one remedy: move `level` up to the hardware's directory before anything is read. With that, ttyS0 yields "serial8250", and the I2C example finds `idVendor` in its fourth pass, at i = 3. Raising `kLevelsToUsbDevice` to 6 would help only the second problem, and it would also let ports that have no extra devices climb further than they do today.

The directories need a reliable mark. Comparing the driver name with "port" and "ctrl" is tempting, but those are generic words, and a serial core device with no driver bound would slip through. Every device on a bus has a `subsystem` link in sysfs, and for these devices it leads to the bus `serial-base`. That identifies them whatever their driver link says, so `HardwareLevel` climbs while the link's target has that name.

I prefer a loop over a fixed step of two levels, because it also handles a tree that holds only one such device. It stops at the first directory whose `subsystem` is missing or has another name. It also keeps the `has_relative_path` condition that the descriptor loop uses, so it cannot spin at the root. Cutting text with `parent_path` is safe here because `level` is already canonical at that point.

Reading a link's target name is now needed for both `driver` and `subsystem`, so I put it in a small helper, `LinkTargetName`. It uses the `error_code` form of `canonical`, as the present driver lookup does, and returns an empty string on failure. `Driver` therefore still stays empty when the link is absent. If the hardware device has no driver link, the result is now empty rather than "port", which is more honest.

Ordinary USB adapters should see no difference. For a ttyUSB port the starting directory is the usb-serial port, whose `subsystem` leads to `usb-serial`, so `HardwareLevel` returns it untouched. Its driver is still, say, "ftdi_sio", the latency timer is read from the same directory, and `idVendor` is still found at i = 2. The latency timer would be looked up in the hardware directory for a serial core port, but `ftdi_sio` is a usb-serial driver, so I expect nothing to be lost there.

The port scan and the user interface's device names both go through `ReadUsbPortDetailsIn`, and its signature stays as it is. The scan can now receive the more useful driver name. The device names use only `Product`, so they gain a name just where the descriptors were previously out of reach. The comments that describe the sysfs route and the first level of the climb need to follow, since the starting point is no longer always the directory that the tty links to.

A test on a fake tree should build the ttyS0 layout with `subsystem` links to an existing `serial-base` directory, give the three levels the drivers "port", "ctrl" and "serial8250", and expect "serial8250". The link targets must exist, because `canonical` fails on a dangling link. A second case should put a USB device three levels above a UART that has both serial core directories below it, and expect its ids. A third should keep a plain ttyUSB tree, with no `subsystem` links at all, and expect the details it gives today.

@@ -1,9 +1,10 @@
 /*
  * Fills one details record by two separate routes, neither of which reports an error: whatever
  * can't be found stays empty. The sysfs route resolves the device path to a tty name, follows that
- * entry into the device tree, reads the driver and latency timer there, then climbs until a
- * directory holds the USB descriptors. The instance-id route only parses strings, walking from the
- * port towards its parents until one USB id settles the answer.
+ * entry into the device tree, steps over the serial core's own devices to the hardware's, reads the
+ * driver and latency timer there, then climbs until a directory holds the USB descriptors. The
+ * instance-id route only parses strings, walking from the port towards its parents until one USB id
+ * settles the answer.
  */
 #include "serial/port_details.h"
 
@@ -20,6 +21,11 @@
 // usb-serial port, then the interface) below the USB device that carries the descriptors.
 constexpr int kLevelsToUsbDevice = 4;
 
+// Newer kernels put devices of the serial core between a tty and its hardware: for ttyS0,
+// "serial8250/serial8250:0/serial8250:0.0", of which only the first is the hardware's. The other
+// two sit on this bus, and their drivers, "ctrl" and "port", say nothing about the hardware.
+constexpr const char* kSerialCoreBus = "serial-base";
+
 // A file that is missing or can't be read yields an empty string, because the failed getline
 // leaves the line empty; callers need no existence check.
 std::string FirstLine(const fs::path& file) {
@@ -30,6 +36,27 @@
         line.pop_back();
     }
     return line;
+}
+
+// The name of what a sysfs link leads to, e.g. "ftdi_sio" for a port's driver link; empty if the
+// link is missing or leads nowhere.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) {
+        return {};
+    }
+    return target.filename().string();
+}
+
+// The nearest directory, from level upwards, that is not a device of the serial core; level itself
+// for a port without such devices (ttyUSB, ttyACM, older kernels). Needs a canonical path, since it
+// climbs by parent_path.
+fs::path HardwareLevel(fs::path level) {
+    while (level.has_relative_path() && LinkTargetName(level / "subsystem") == kSerialCoreBus) {
+        level = level.parent_path();
+    }
+    return level;
 }
 
 }  // namespace
@@ -47,11 +74,11 @@
     if (ec) {
         return {};
     }
+    // Everything below is read from the hardware's device or its parents, so the serial core's
+    // devices neither name the driver nor use up levels of the climb.
+    level = HardwareLevel(level);
     CUsbPortDetails details;
-    const fs::path driver = fs::canonical(level / "driver", ec);
-    if (!ec) {
-        details.Driver = driver.filename().string();
-    }
+    details.Driver = LinkTargetName(level / "driver");
     // ftdi_sio shows its timer next to the usb-serial port.
     const std::string latency = FirstLine(level / "latency_timer");
     // Digits only and at most three of them, so stoi can neither throw nor overflow.
@@ -59,8 +86,9 @@
         latency.size() <= 3) {
         details.LatencyTimerMs = std::stoi(latency);
     }
-    // The starting directory counts as the first level. For a ttyUSB port the passes test the
-    // usb-serial port, the interface, then the USB device, where idVendor is found at i = 2.
+    // The hardware's directory, found above, counts as the first level. For a ttyUSB port the
+    // passes test the usb-serial port, the interface, then the USB device, where idVendor is found
+    // at i = 2.
     for (int i = 0; i < kLevelsToUsbDevice && level.has_relative_path(); ++i) {
         if (fs::exists(level / "idVendor", ec)) {
             details.VendorId = FirstLine(level / "idVendor");
